The clock tests say what time scale 0 freezes and what it leaves running, but they try it only on one-shot calls by name, scaled and real-time waits, updates and fixed steps. Repeating calls, waits for a fixed step, waits for the next frame and destroys with or without a delay can follow the wrong clock unnoticed. Every freeze also begins before any of a delay has passed, so losing the elapsed part on a pause would not show. Please cover these cases at scale 0, and check repeating calls and both waits at one fifth speed too.

`TimeWatch` records when things happen in unscaled time, and `arm` starts three of them together: an `invoke` of "Fire", a `seconds` wait and a `realSeconds` wait. That is a good way to compare clocks, because all three share one delay and one starting moment. The weakness is in what it leaves out. `Behaviour` also offers `invokeRepeating`, routines can await `fixedStep()` and `nextFrame()`, and `destroy` takes a delay that is documented as scaled time.

Each of these has its own reason to go wrong. A repeating call has to work out its next due time again after every run, so a correct one-shot call does not prove a correct repeating one. A fixed-step wait depends on the fixed steps stopping, and a frame wait must go on although the scaled delta is zero. A pause menu probably relies on that last property for its animations.

The simplest way to cover the waits is to let `arm` start them as well. The scale-zero and one-fifth tests already call `arm`, so they gain the new observations without any new set-up, and the existing expectations keep their meaning. A second helper beside `arm` would split the comparison over two objects and lose the shared starting moment.

The repeating call gets a first delay of `delay / 2` and an interval of `delay`. I choose the half on purpose. If the first tick fell at `delay` itself, the count would depend on whether a sum of float steps reaches a float delay in the last frame of a run. `Time::kSlack` exists for that problem, but a count should not lean on it when a different offset avoids it.

With `arm(0.1f)`, ticks are due at 0.05, 0.15 and so on in game time. During the frozen second the game clock stays at 0, so `ticks` must be 0. Suppose the repeating call followed the unscaled clock instead. It would then tick at 0.05, 0.15 and onwards up to 0.95, which is ten times. The present checks would all still pass, because none of them looks at a repeating call, while the new check would report 10 against 0.

After the scale returns to 1, a run of 0.1 s contains only the tick at 0.05, so the expected count is 1. At scale 0.2 with `arm(0.6f)`, three real seconds hold 0.6 s of game time, and again only the first tick, at 0.3, is inside. On the real clock, ticks at 0.3, 0.9, 1.5, 2.1 and 2.7 would give 5, so this check also tells the two clocks apart.

The fixed-step wait records its end in the same way as the timed waits. It must still be -1 after the frozen second, and the first step afterwards must release it. That step should come in the first live frame, at about 1.02 s of real time, so I compare with 1.0 and allow 0.03. At one fifth speed, a step of 0.02 s needs five frames of 0.004 s, which puts the end near 0.1 s. The same tolerance leaves room for one extra frame there if rounding delays the step.

For `nextFrame()` I count passes through an endless loop instead of recording one end time. A single wait that ends once would not show that frames keep resuming routines for the whole freeze. `Wait::afterFrame` says that a wait never resumes in the frame where it began, and I would rather not tie the test to how that applies to a routine started between frames. The count is therefore checked as 50 with a slack of 1, and as 150 with the same slack in the slower test. The loop needs no exit, because routines end with the object that owns them.

The one-fifth test also gains a check of `fixedClockSeen`. Inside a fixed step, `deltaTime()` returns the fixed delta whatever the time scale is, and a slow scale is where a mistaken multiplication by the scale would appear.

The second gap is the moment of the freeze. The scale-zero test sets the scale before it calls `arm`, so none of the 0.1 s has elapsed when time stops. A clock that restarted the whole delay on resuming would end at 1.1 s there, exactly like a correct one.

The new case lets two frames pass first, which uses 0.04 s of the delay, then freezes for one second and continues for three frames. The correct end is 0.04 + 1.0 + 0.06, again 1.1 s of real time. A restarted delay would need five live frames and end at 1.14 s, so after three frames `firedAtReal` would still be -1 and the check would fail. I use `frames` for these short stretches because the exact number of frames matters. The real-time wait is checked too, and it must end at 0.1 s, inside the freeze.

Delayed destruction gets its own test, since it concerns an object and not a wait. Two objects are destroyed while the scale is 0, one with a delay of 0.1 s and one without. `Ref` fits well here, because its `get()` returns null once the object is gone, so there is no risk of touching freed memory. After the frozen second the delayed object must still exist and the plain one must not. Then three live frames reach 0.06 s, where the delayed object is still alive, and four more reach 0.14 s, where it is gone. Both points keep clear of the 0.1 s boundary.

The comment at the top needs to follow, because it lists what a zero scale freezes and what it does not. Its closing words about a small scale slowing "all of them alike" are also loose, since real-time waits are named just before and are not slowed. The comment on `arm` speaks of three kinds of wait and has to change with the function. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The clock: time scale 0 freezes scaled time (fixed steps, calls by name, scaled waits) but not
-// updates or real-time waits; a small scale slows all of them alike.
+// The clock: time scale 0 freezes scaled time (fixed steps and waits for them, calls by name,
+// scaled waits, delayed destroys) but not updates, frame waits, real-time waits or destroys
+// without a delay; a small scale slows scaled time and leaves the rest alone.
 #include <limits>
 
 #include "CoreTestSupport.h"
@@ -11,10 +12,13 @@
 // Notes when things happen in unscaled time, so that waits on the scaled and the real clock can be
 // compared on one axis. The value -1 means "has not happened yet".
 struct TimeWatch : Behaviour {
-    static void bind(ClassInfo<TimeWatch>& c) { c.method("Fire", &TimeWatch::fire); }
-    int updates = 0, fixedSteps = 0;
+    static void bind(ClassInfo<TimeWatch>& c) {
+        c.method("Fire", &TimeWatch::fire);
+        c.method("Tick", &TimeWatch::tick);
+    }
+    int updates = 0, fixedSteps = 0, ticks = 0, frameWaits = 0;
     float deltaSum = 0, unscaledSum = 0;
-    double firedAtReal = -1, scaledWaitRealEnd = -1, realWaitEnd = -1;
+    double firedAtReal = -1, scaledWaitRealEnd = -1, realWaitEnd = -1, fixedWaitRealEnd = -1;
     bool fixedClockSeen = true;
     void update() override {
         ++updates;
@@ -30,6 +34,7 @@
                          Time::time() == Time::fixedTime();
     }
     void fire() { firedAtReal = Time::unscaledTime(); }
+    void tick() { ++ticks; }
     Routine scaledWait(float s) {
         co_await seconds(s);
         scaledWaitRealEnd = Time::unscaledTime();
@@ -38,17 +43,32 @@
         co_await realSeconds(s);
         realWaitEnd = Time::unscaledTime();
     }
+    Routine fixedWait() {
+        co_await fixedStep();
+        fixedWaitRealEnd = Time::unscaledTime();
+    }
+    // Goes on until the object is destroyed.
+    Routine countFrames() {
+        for (;;) {
+            co_await nextFrame();
+            ++frameWaits;
+        }
+    }
 };
 
 using Clock = coretest::CoreTest;
 
-// Starts the three kinds of wait with the same delay at the same moment; any difference in their
-// end times then comes from the clock each one follows.
+// Starts the timed waits with the same delay at the same moment; any difference in their end times
+// then comes from the clock each one follows. The repeating call is half a delay ahead, so that no
+// tick falls on the frame where the others end. The last two waits take no delay.
 TimeWatch* arm(float delay) {
     auto* w = GameObject::create("W")->addComponent<TimeWatch>();
     w->invoke("Fire", delay);
+    w->invokeRepeating("Tick", delay / 2, delay);
     w->startCoroutine(w->scaledWait(delay));
     w->startCoroutine(w->realWait(delay));
+    w->startCoroutine(w->fixedWait());
+    w->startCoroutine(w->countFrames());
     return w;
 }
 
@@ -63,6 +83,10 @@
     EXPECT_EQ(w->fixedSteps, 0);
     EXPECT_EQ(w->firedAtReal, -1);
     EXPECT_EQ(w->scaledWaitRealEnd, -1);
+    EXPECT_EQ(w->ticks, 0);
+    EXPECT_EQ(w->fixedWaitRealEnd, -1);
+    // One frame of slack, as the wait may or may not end in the very first frame.
+    EXPECT_NEAR(w->frameWaits, 50, 1);
     EXPECT_NEAR(w->realWaitEnd, 0.1, 1e-4);
     EXPECT_EQ(Time::time(), 0.f);
 
@@ -73,6 +97,9 @@
     EXPECT_NEAR(w->firedAtReal, 1.1, 1e-4);
     EXPECT_NEAR(w->scaledWaitRealEnd, 1.1, 1e-4);
     EXPECT_EQ(w->fixedSteps, 5);
+    EXPECT_EQ(w->ticks, 1);
+    // The first fixed step after the freeze ends this wait.
+    EXPECT_NEAR(w->fixedWaitRealEnd, 1.0, 0.03);
 }
 
 TEST_F(Clock, ScaleOneFifthSlowsEverythingScaledByFive) {
@@ -87,6 +114,48 @@
     EXPECT_NEAR(w->firedAtReal, 3.0, 1e-4);
     EXPECT_NEAR(w->scaledWaitRealEnd, 3.0, 1e-4);
     EXPECT_EQ(w->fixedSteps, 30);
+    // Ticks are due at 0.3 s and 0.9 s of game time, and only 0.6 s have passed.
+    EXPECT_EQ(w->ticks, 1);
+    // The first fixed step needs five frames of 0.004 s.
+    EXPECT_NEAR(w->fixedWaitRealEnd, 0.1, 0.03);
+    EXPECT_NEAR(w->frameWaits, 150, 1);
+    EXPECT_TRUE(w->fixedClockSeen);
+}
+
+TEST_F(Clock, FreezeInTheMiddleOfADelayKeepsWhatIsLeft) {
+    auto* w = arm(0.1f);
+    frames(2);
+    Time::setTimeScale(0);
+    run(1.0f);
+    EXPECT_EQ(w->firedAtReal, -1);
+    EXPECT_EQ(w->scaledWaitRealEnd, -1);
+    EXPECT_EQ(w->ticks, 0);
+    EXPECT_NEAR(w->realWaitEnd, 0.1, 1e-4);
+
+    Time::setTimeScale(1);
+    frames(3);
+    // 0.04 s before the freeze, 1 s frozen, then the 0.06 s that were left. A delay that started
+    // over would not have ended yet.
+    EXPECT_NEAR(w->firedAtReal, 1.1, 1e-4);
+    EXPECT_NEAR(w->scaledWaitRealEnd, 1.1, 1e-4);
+    EXPECT_EQ(w->ticks, 1);
+}
+
+TEST_F(Clock, DelayedDestroyFollowsScaledTime) {
+    Time::setTimeScale(0);
+    Ref<GameObject> delayed = GameObject::create("Delayed");
+    Ref<GameObject> plain = GameObject::create("Plain");
+    destroy(delayed.get(), 0.1f);
+    destroy(plain.get());
+    run(1.0f);
+    EXPECT_NE(delayed.get(), nullptr);
+    EXPECT_EQ(plain.get(), nullptr);  // without a delay there is nothing to freeze
+
+    Time::setTimeScale(1);
+    frames(3);  // 0.06 s of game time
+    EXPECT_NE(delayed.get(), nullptr);
+    frames(4);  // 0.14 s
+    EXPECT_EQ(delayed.get(), nullptr);
 }
 
 TEST_F(Clock, FixedStepsKeepPaceAtAnyFrameRate) {
